The catalogue tests check that every translation source lists the application's keys, and that the fonts have the characters of its texts. Beyond English, they do not check that the player gets the text the source contains. A German text that is outdated in the shipped catalogue can go unnoticed.

For every source, select its language and compare what the game returns for each entry with the source. Entries that are empty or marked fuzzy should give what the game returns in English. Failures should name the source file and line, including in the font check. Entries whose id spans several lines must count too.

The opening comment of this test file promises a lot about the shipped catalogues: each is what msgfmt makes of its source, each knows every text id, and each has a tooltip for every button. What it does not promise is that the game, switched to a given language, returns the text that the language's source contains. That is the property a player actually notices.

The two checks that read the sources stop short of it. The key check collects ids with the regex `^msgid "(.+)"$` and asks whether each expected key is among them. It never looks at the `msgstr`. The comment above it says that the shipped English catalogue translates each key, so the other languages are only checked for listing the keys. The font check does read the texts, but only to look up their characters in `Quarn_FontGenerator::Zeichensatz`.

Take an entry whose German source says "Schluss" while the shipped German catalogue still says "Ende". The key check finds the id in the source and passes. The font check looks only at the letters of "Schluss", so it passes if the fonts have them. The player reads "Ende". A comparison of the compiled files would notice this, but it probably depends on msgfmt being installed on the machine. A comparison through the running lookup needs no external tool.

The new test therefore goes through the public interface of `Quarn_Lokalisierung`. `Init` loads "<code>.mo" for every language and `GetCode` gives the code of an index, so the stem of a source file leads to its language number. `Wechsle` makes that language current, and `Spiel::Text` returns what the game would display. With the example above, the test expects "Schluss", gets "Ende", and fails with the source line and the hint to run tools/mache-sprachen.

Comparing every `msgstr` blindly would be wrong. msgfmt leaves an entry with an empty text out of the catalogue, and by default it also leaves out an entry marked fuzzy. `Uebersetze` is documented to fall back to the English text in that case, and then to the id. So for these entries I record what `Spiel::Text` returns with language 0 current, and expect the same after switching. This pins down the fallback instead of skipping such entries.

Asking the game for the English text is simpler than looking it up in the English source, because the documented last step, the id itself, is then covered as well. For the English source the expectation for a missing text compares the lookup with itself, which is harmless. All its translated entries are still compared with the source.

A source whose name matches no language code would be dead weight, since `Init` would never load its catalogue. The new test fails on that rather than passing over the file. It also requires `HatKatalog` for the language, because otherwise the lookup would only show English and the failure would be a long list of mismatches instead of one clear message.

The comparison needs the id, the text, the fuzzy mark and a position for each entry. The font check already has a small state machine for ids and texts, and the key check has its own line matcher. Adding a third reader would be the worst option, so I gather this in one function, `LiesPo`, that returns the entries, and let all three checks use it. The two existing checks keep their assertions. The font check still examines fuzzy texts too, since someone will probably confirm them later.

The two present readers share a blind spot. A PO file may write a long id as `msgid ""` followed by quoted continuation lines. The key check does not match that at all, because it wants at least one character between the quotes. The font check takes the id as empty, mistakes the entry for the catalogue's header and skips its text. The shared reader appends continuation lines to whichever field came last, so an id written as "TXT_" and "C" becomes TXT_C. The header is the only entry that still has an empty id at the end, and it is dropped there.

The fuzzy mark stands in a flag comment before the `msgid`, so the reader has to remember it until the id arrives. Obsolete entries are a trap here: they are commented out with `#~`, but can have a flag comment of their own. If the mark survived the blank line after them, the next real entry would wrongly count as fuzzy. So the reader forgets the mark at a blank line, and other comment lines between the mark and its id leave it alone.

Escapes keep the treatment the font check gives them today: `\n` becomes a line break, and any other escaped character stands for itself. That covers quotation marks and backslashes. A `\t` would come out as the letter t, and the new comparison would then fail visibly instead of hiding it. I do not want to widen the rule without a text that needs it.

Each entry also carries its position, such as "xx_XX.po:6" for an id on line 6. With hundreds of texts, a failure that names only the id means searching the source, so the font check's message uses the position as well. The line meant is that of the `msgid`, even when the offending character stands on a continuation line further down.

Because three checks now rely on the reader, it deserves a test with a small handmade source. That source has a header, a fuzzy entry, a text over several lines with an escaped line break and quotation marks, an obsolete fuzzy entry and an id split over two lines. The expected result is three entries: TXT_A with the text "alt" and the fuzzy mark, TXT_B with a line break followed by zwei in quotation marks, and TXT_C with no text and no mark.

The new catalogue test also needs protection against passing on an empty list, so it requires more than 140 entries per source. That bound should be safe, since every source must list every key the application uses and the key check probably already demands that many. Switching languages stores the choice in the `sprache` variable, so the test uses the `SprachKatalog` fixture, which keeps the console variables and puts them back. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // SprachKatalogTest.cpp -- the catalogues the game ships: each is what msgfmt makes of its source, knows every
-// text id the application uses, and has a tooltip for every button; translated patterns never throw.
+// text id the application uses, has a tooltip for every button, and gives the player the texts of its source;
+// translated patterns never throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Kern/Utf8.h"
 #include "KonsolenVariablenSicherung.h"
@@ -36,6 +40,61 @@
         for (std::sregex_iterator it(inhalt.begin(), inhalt.end(), knopf), ende; it != ende; ++it)
             knoepfe.insert((*it)[1]);
     }
+}
+
+// One entry of a translation source, its escapes resolved.
+struct PoEintrag
+{
+    std::string id, text;
+    // File and line of its msgid, for messages.
+    std::string ort;
+    // Marked fuzzy: msgfmt leaves it out of the catalogue.
+    bool unfertig;
+};
+
+std::string OhneMaskierung(const std::string& roh)
+{
+    std::string gelesen;
+    for (size_t i = 0; i < roh.size(); ++i)
+        gelesen += roh[i] == '\\' && i + 1 < roh.size() ? (++i, roh[i] == 'n' ? '\n' : roh[i]) : roh[i];
+    return gelesen;
+}
+
+// The entries of a translation source in its order; ids and texts may go on over several lines.
+std::vector<PoEintrag> LiesPo(const std::filesystem::path& pfad)
+{
+    const std::regex msgid("^msgid \"(.*)\"$"), msgstr("^msgstr \"(.*)\"$"), weiter("^\"(.*)\"$");
+    const std::regex marke("^#,.*\\bfuzzy\\b.*$");
+    std::vector<PoEintrag> eintraege;
+    std::istringstream zeilen(LiesTestDatei(pfad));
+    std::string* feld = nullptr;
+    bool unfertig = false;
+    int nummer = 0;
+    for (std::string zeile; std::getline(zeilen, zeile);)
+    {
+        ++nummer;
+        std::smatch m;
+        if (std::regex_match(zeile, m, msgid))
+        {
+            const std::string ort = pfad.filename().string() + ":" + std::to_string(nummer);
+            eintraege.push_back({OhneMaskierung(m[1]), "", ort, unfertig});
+            feld = &eintraege.back().id, unfertig = false;
+        }
+        else if (!eintraege.empty() && std::regex_match(zeile, m, msgstr))
+            feld = &eintraege.back().text, *feld = OhneMaskierung(m[1]);
+        else if (feld && std::regex_match(zeile, m, weiter))
+            *feld += OhneMaskierung(m[1]);
+        else
+        {
+            feld = nullptr;
+            // The mark of an obsolete entry ends with the blank line after it.
+            unfertig = std::regex_match(zeile, marke) || (unfertig && !zeile.empty());
+        }
+    }
+    // The catalogue's header under the empty id is no text the player sees.
+    eintraege.erase(std::remove_if(eintraege.begin(), eintraege.end(), [](const PoEintrag& e) { return e.id.empty(); }),
+                    eintraege.end());
+    return eintraege;
 }
 
 class SprachKatalog : public ::testing::Test
@@ -101,14 +160,11 @@
     alle.insert("%1%x%2%");
     alle.insert("AXIS");
     // Every source lists every key; the shipped English catalogue translates each.
-    const std::regex msgid("^msgid \"(.+)\"$");
     for (const auto& e : std::filesystem::directory_iterator(Quelle / "Sprachen/po"))
     {
         std::set<std::string> ids;
-        std::istringstream zeilen(LiesTestDatei(e.path()));
-        for (std::string zeile; std::getline(zeilen, zeile);)
-            if (std::smatch m; std::regex_match(zeile, m, msgid))
-                ids.insert(m[1]);
+        for (const PoEintrag& eintrag : LiesPo(e.path()))
+            ids.insert(eintrag.id);
         for (const std::string& k : alle)
             EXPECT_TRUE(ids.count(k)) << e.path().filename() << " lacks " << k;
     }
@@ -118,6 +174,32 @@
         EXPECT_NE(Spiel::Text(k), k) << k;
 }
 
+// In each source's language the game shows the text of the source; for an entry the catalogue leaves out (empty
+// or fuzzy) it shows what it shows in English.
+TEST_F(SprachKatalog, JederEintragKommtInSeinerSpracheAn)
+{
+    Quarn_Lokalisierung::Init(Quelle / "Sprachen");
+    for (const auto& e : std::filesystem::directory_iterator(Quelle / "Sprachen/po"))
+    {
+        const std::string code = e.path().stem().string();
+        int sprache = 0;
+        while (sprache < Quarn_Lokalisierung::AnzahlSprachen && code != Quarn_Lokalisierung::GetCode(sprache))
+            ++sprache;
+        ASSERT_LT(sprache, Quarn_Lokalisierung::AnzahlSprachen) << code << " is no language of the game";
+        ASSERT_TRUE(Quarn_Lokalisierung::HatKatalog(sprache)) << code;
+        const std::vector<PoEintrag> eintraege = LiesPo(e.path());
+        ASSERT_GT(eintraege.size(), 140u) << code;
+        Quarn_Lokalisierung::Wechsle(0);
+        std::vector<std::string> erwartet;
+        for (const PoEintrag& eintrag : eintraege)
+            erwartet.push_back(eintrag.text.empty() || eintrag.unfertig ? Spiel::Text(eintrag.id) : eintrag.text);
+        Quarn_Lokalisierung::Wechsle(sprache);
+        for (size_t i = 0; i < eintraege.size(); ++i)
+            EXPECT_EQ(Spiel::Text(eintraege[i].id), erwartet[i])
+                << eintraege[i].ort << " " << eintraege[i].id << ": run tools/mache-sprachen";
+    }
+}
+
 // Every translated text is drawn as written: each of its characters is one the fonts are made with (German
 // quotation marks the fonts lack once showed as blanks around a name).
 TEST(SprachKatalogSchrift, JedesZeichenIstInDenSchriften)
@@ -125,43 +207,58 @@
     std::set<uint32_t> zeichen{' ', '\n'};
     for (const char* z = Quarn_FontGenerator::Zeichensatz; const uint32_t c = DekodiereUtf8(z);)
         zeichen.insert(c);
-    const std::regex msgid("^msgid \"(.*)\"$"), msgstr("^msgstr \"(.*)\"$"), weiter("^\"(.*)\"$");
     int texte = 0;
     for (const auto& e : std::filesystem::directory_iterator(Quelle / "Sprachen/po"))
-    {
-        std::istringstream zeilen(LiesTestDatei(e.path()));
-        std::string id, text;
-        bool imText = false;
-        const auto pruefe = [&] {
-            // The catalogue's header under the empty id is no text the player sees.
-            if (id.empty() || text.empty())
-                return;
+        for (const PoEintrag& eintrag : LiesPo(e.path()))
+        {
+            if (eintrag.text.empty())
+                continue;
             ++texte;
-            std::string gelesen;
-            for (size_t i = 0; i < text.size(); ++i)
-                gelesen += text[i] == '\\' && i + 1 < text.size() ? (++i, text[i] == 'n' ? '\n' : text[i]) : text[i];
-            for (const char* p = gelesen.c_str(); const uint32_t c = DekodiereUtf8(p);)
-                EXPECT_TRUE(zeichen.count(c)) << e.path().filename() << " " << id << ": U+" << std::hex << c
+            for (const char* p = eintrag.text.c_str(); const uint32_t c = DekodiereUtf8(p);)
+                EXPECT_TRUE(zeichen.count(c)) << eintrag.ort << " " << eintrag.id << ": U+" << std::hex << c
                                               << " is in no font";
-        };
-        for (std::string zeile; std::getline(zeilen, zeile);)
-        {
-            std::smatch m;
-            if (std::regex_match(zeile, m, msgid))
-            {
-                pruefe();
-                id = m[1], text.clear(), imText = false;
-            }
-            else if (std::regex_match(zeile, m, msgstr))
-                text = m[1], imText = true;
-            else if (imText && std::regex_match(zeile, m, weiter))
-                text += m[1];
-            else
-                imText = false;
         }
-        pruefe();
-    }
     EXPECT_GT(texte, 400);
+}
+
+// The reader the checks above rely on: header, fuzzy mark, continued lines, escapes and an obsolete entry.
+TEST(SprachKatalogQuelle, EintraegeWerdenVollstaendigGelesen)
+{
+    TestOrdner ordner;
+    SchreibeTestDatei(ordner.pfad / "xx_XX.po", R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#, fuzzy, c-format
+msgid "TXT_A"
+msgstr "alt"
+
+msgid "TXT_B"
+msgstr ""
+"eins\n"
+"\"zwei\""
+
+#, fuzzy
+#~ msgid "TXT_WEG"
+#~ msgstr "weg"
+
+msgid ""
+"TXT_"
+"C"
+msgstr ""
+)");
+    const std::vector<PoEintrag> eintraege = LiesPo(ordner.pfad / "xx_XX.po");
+    ASSERT_EQ(eintraege.size(), 3u);
+    EXPECT_EQ(eintraege[0].id, "TXT_A");
+    EXPECT_EQ(eintraege[0].text, "alt");
+    EXPECT_EQ(eintraege[0].ort, "xx_XX.po:6");
+    EXPECT_TRUE(eintraege[0].unfertig);
+    EXPECT_EQ(eintraege[1].id, "TXT_B");
+    EXPECT_EQ(eintraege[1].text, "eins\n\"zwei\"");
+    EXPECT_FALSE(eintraege[1].unfertig);
+    EXPECT_EQ(eintraege[2].id, "TXT_C");
+    EXPECT_EQ(eintraege[2].text, "");
+    EXPECT_FALSE(eintraege[2].unfertig);
 }
 
 // With the shipped catalogues: an empty text stays empty (the catalogues' header is filed under the empty id and
